An examine job should be able to write its listing more than once, for example after the selected questions or options change. Today a second write_listing call leaves the earlier temporary file behind for good. A job should keep at most its latest listing on disk.

The job remembers one path, listing_path_, and the destructor removes the file at that path. write_listing assigns listing_path_ a new value without looking at the old one. One call per job is therefore clean, but a second call loses the first path, and the destructor can then remove only the latest file. The choices are plain public members of the job, so changing them and listing again is a natural thing to do, and open-end answers should not pile up in the temporary directory because of it.

I want write_listing to discard the previous listing before it makes the next one. The destructor already has the needed removal, so I move it into a small local helper that also clears the path, and both places call it. The alternative is to keep every path in a list until the job ends, but that needs another member and keeps files that the job no longer gives access to. Writing over the old file would also work, but it would need a separate branch beside the one that calls make_listing_temp_file.

Take a job whose first call creates /tmp/CODaaaaaa and whose second creates /tmp/CODbbbbbb. Under the present lines, the second call overwrites the path, the destructor removes /tmp/CODbbbbbb, and /tmp/CODaaaaaa stays. Under the new lines, the second call removes /tmp/CODaaaaaa first and the destructor removes /tmp/CODbbbbbb, so neither remains. On a first call the path is empty, so the helper does nothing.

If the temporary directory has become unavailable by the second call, listing_path_ ends up empty, as it does now, but the earlier file is gone too. A caller that copied the old path must therefore finish with that file before listing again. A file that has already disappeared is harmless, because the result of std::remove is ignored. A test should call write_listing twice, check that the first path no longer exists while the second does, and check that both are gone after the job is destroyed.

@@ -4,7 +4,8 @@
  * extract_request. prepare_job runs the extraction to create a coder data file. When the first run
  * reports anything but no data, failure or written, the caller's confirm_duplicates decides
  * whether a second run with the second argument false goes ahead. examine_job writes a listing to
- * a temporary file, which it removes when destroyed. prepare_result carries a success flag and a
+ * a temporary file, which it removes when destroyed or when asked for another listing, so a job can
+ * list repeatedly and keeps only its latest file. prepare_result carries a success flag and a
  * message number.
  */
 #include "engines/extract/drivers.h"
@@ -154,12 +155,26 @@
     return questions;
 }
 
+namespace {
+
+// Removes the temporary listing at `path` and clears the path; an empty path names no listing.
+void discard_listing(std::string& path) {
+    if (path.empty()) return;
+    std::remove(path.c_str());
+    path.clear();
+}
+
+}  // namespace
+
 examine_job::~examine_job() {
     // Removes the temporary listing once the job ends; a job that never wrote one removes nothing.
-    if (!listing_path_.empty()) std::remove(listing_path_.c_str());
+    discard_listing(listing_path_);
 }
 
 bool examine_job::write_listing(const study_files& files) {
+    // The job may have listed before, with other choices: that listing goes before its path is
+    // replaced, as the destructor knows only the latest one.
+    discard_listing(listing_path_);
     const std::string directory = listing_temp_directory();
     // With no temporary directory, no file is made and write_listing reports false.
     listing_path_ = directory.empty() ? std::string() : make_listing_temp_file(directory);
